Two ScriptWriter tests leave their own subject unproven. The one on joining lines with no break after the last tries only a list whose last line is empty, so its expected text ends in CR LF. The one on ADDRESS/MASK values checks them only as a script's whole text. Cover ordinary last lines, and joined values inside a longer line, so that misplaced breaks or quotes fail.

NextLineJoinsLinesWithNoBreakAfterTheLast promises that the text stops where its last line stops. Its loop feeds one list, though, and that list ends with an empty string, so the expected text ends in CR LF. That result is correct, because the break belongs before the empty third line, but it is the one ending that looks like a trailing break. A writer that ended each non-empty line with CR LF would produce the same text, so the property in the test's name is not pinned down.

The joined-value test has a similar gap. It compares joined.text() and whole.text() directly with c.written, so the value is the entire content of each writer. The start of the value and the start of the buffer are then the same position. The three-argument value() has to decide on quotes by looking at both parts, and a mistake there could put the opening quote at the start of the buffer, or drop what was written before. Neither mistake would show in these comparisons.

For the line breaks I prefer a small table of lists and expected texts to a second hand-written sequence, since the ending is what varies. The list "/ip address" alone must give "/ip address", and the same line followed by the add line must end in "ether1". The present three-element list stays with its present expectation, so nothing already checked is lost. I also want an empty line in the middle: "a", "", "b" must give "a\r\n\r\nb", which shows that an empty line still gets its own break. I leave out a list that starts with an empty line. ScriptWriter stores only its text, so next_line() probably cannot tell such a line from no line at all, and this test is not the place to settle that.

For the joined values I keep both comparisons on the bare value and add a third writer, which writes the same value twice in one line, after "from=" and after " to=", and closes with end_line(). Take "10.0.0.2 " and "24": today the only expected text is "10.0.0.2 /24" with quotes around it, and a quote misplaced at the buffer's start would match it. In the longer line the expected text is from="10.0.0.2 /24" to="10.0.0.2 /24" followed by CR LF, so the same mistake fails. Writing the value twice also covers a buffer that already holds a quoted value. Building the expectation from c.written applies the check to every case in that test's table without repeating any escapes.

The third writer takes an expected size of 4, less than the line needs, because the text is allowed to grow past that figure. The table of lists needs std::vector, which the ScriptWriter header already includes for lines(). Since several lists now share one assertion, its failure message should give the number of lines, and the new joined-value assertion should print both parts as its neighbours do. The writer itself needs no change: these expectations follow from its documented behaviour.

@@ -26,10 +26,22 @@
     }
 }
 
+// The text ends where its last line does: in CR LF only when that line is
+// empty, the break then being the one before it.
 TEST(ScriptWriter, NextLineJoinsLinesWithNoBreakAfterTheLast) {
-    ScriptWriter w;
-    for (const char* line : {"/ip address", "add address=1.1.1.1/24 interface=ether1", ""}) w.next_line().add(line);
-    EXPECT_EQ(w.take(), "/ip address\r\nadd address=1.1.1.1/24 interface=ether1\r\n");
+    const struct { std::vector<std::string> lines; std::string joined; } cases[] = {
+        {{"/ip address"}, "/ip address"},
+        {{"/ip address", "add address=1.1.1.1/24 interface=ether1"},
+         "/ip address\r\nadd address=1.1.1.1/24 interface=ether1"},
+        {{"/ip address", "add address=1.1.1.1/24 interface=ether1", ""},
+         "/ip address\r\nadd address=1.1.1.1/24 interface=ether1\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb"},
+    };
+    for (const auto& c : cases) {
+        ScriptWriter w;
+        for (const auto& line : c.lines) w.next_line().add(line);
+        EXPECT_EQ(w.take(), c.joined) << c.lines.size() << " lines";
+    }
     ScriptWriter empty;
     EXPECT_EQ(empty.next_line().take(), "");
 }
@@ -51,6 +63,13 @@
         whole.value(c.first + "/" + c.second);
         EXPECT_EQ(joined.text(), c.written) << c.first << " " << c.second;
         EXPECT_EQ(whole.text(), c.written) << c.first << " " << c.second;
+        // Twice in one line: each lands after what the buffer already holds,
+        // with any quotes around itself alone.
+        ScriptWriter line(4);
+        line.add("from=").value(c.first, '/', c.second);
+        line.add(" to=").value(c.first, '/', c.second).end_line();
+        EXPECT_EQ(line.text(), "from=" + c.written + " to=" + c.written + "\r\n")
+            << c.first << " " << c.second;
     }
 }
 
